The software scene graph test publishes its shared pictures in NV12 only, although decoders usually hand out three separate planes. Show I420 pictures in that test too, with the same colour, letterbox and convert-once checks, so that a mix-up of the chroma planes is noticed.

The loop in this child test publishes wideRed, wideBlue and wideRed again, each through picture->frame() with no argument. The parameter threePlanes of Nv12Picture::frame defaults to false, so the three pictures go into the ring as NV12. A shared slot can also hold I420, with U and V in planes of their own, and that is the layout a decoder usually produces. A conversion that misreads the third plane would therefore pass this test.

I keep the three NV12 pictures and append wideBlue and wideRed in three planes. Switching the existing pictures to I420 would lose the NV12 coverage, and a separate child test would repeat the window, the ring and the checks for one flag. A small table of picture and layout lets the loop body stay almost as it is. The colours have to keep alternating: grabUntil waits for the wanted colour, so two reds in a row would be accepted from the old picture before the new one is drawn. Blue in I420 therefore follows the last NV12 red.

The solid colours are good at exposing chroma errors. wideBlue has luma 41, U 240 and V 110. If U and V are swapped, it comes out red and bluish rejects it. If the U plane is read as interleaved pairs, both chroma values are 240 and the result is magenta, which bluish also rejects because its red must stay below 60. Today no I420 picture reaches these checks; afterwards the fourth picture must be blue and the fifth red, inside the same content rectangle and with the same black bars.

The totals after the loop have to follow: softwareConversions is expected to be exactly 5 instead of 3, and presentedCount at least 5. The ring still has three slots, which should be enough for five pictures because each one is shown before the next is published, and its slot is probably free again by then. The colour failure message also gains the layout, since the picture number alone does not say which form went wrong.

@@ -90,16 +90,24 @@
     sharer.configure(3);
     const Nv12Picture wideRed = Nv12Picture::solid(64, 32, 81, 90, 240);
     const Nv12Picture wideBlue = Nv12Picture::solid(64, 32, 41, 240, 110);
+    struct Shared {
+        const Nv12Picture* picture;
+        bool threePlanes;  // I420, as decoders usually hand pictures out; otherwise NV12
+    };
+    // Neighbours differ in colour, so that each picture is seen to replace the one before.
+    const Shared sequence[] = {{&wideRed, false}, {&wideBlue, false}, {&wideRed, false},
+                               {&wideBlue, true}, {&wideRed, true}};
     int shown = 0;
-    for (const Nv12Picture* picture : {&wideRed, &wideBlue, &wideRed}) {
-        ASSERT_EQ(sharer.publish(picture->frame()), Nv12FrameSharer::kPublished);
+    for (const auto& [picture, threePlanes] : sequence) {
+        ASSERT_EQ(sharer.publish(picture->frame(threePlanes)), Nv12FrameSharer::kPublished);
         const auto pub = sharer.lastPublication();
         showPublication(item, pub);
         ++shown;
         const auto wanted = picture == &wideBlue ? bluish : reddish;
         const QImage shot = win.grabUntil([&](const QImage& g) { return wanted(g.pixel(160, 120)); });
         SurfaceWindow::keep(shot, QStringLiteral("software_shared_%1").arg(shown));
-        EXPECT_TRUE(wanted(shot.pixel(160, 120))) << "picture " << shown;
+        EXPECT_TRUE(wanted(shot.pixel(160, 120)))
+            << "picture " << shown << (threePlanes ? " (I420) " : " (NV12) ") << koc::test::describe(shot.pixel(160, 120));
         EXPECT_TRUE(wanted(shot.pixel(5, 45))) << "the 320x160 content rectangle starts at row 40";
         EXPECT_TRUE(black(shot.pixel(160, 30))) << "letterbox above";
         EXPECT_TRUE(black(shot.pixel(160, 205))) << "letterbox below";
@@ -113,8 +121,8 @@
         item.update();
         QTest::qWait(10);
     }
-    EXPECT_EQ(item.softwareConversions(), 3u);
-    EXPECT_GE(item.presentedCount.load(), 3u);
+    EXPECT_EQ(item.softwareConversions(), 5u);
+    EXPECT_GE(item.presentedCount.load(), 5u);
     EXPECT_TRUE(threadNames().contains(QStringLiteral("ko-convert"))) << threadNames().join(' ').toStdString();
     QTest::qWait(150);
     ASSERT_EQ(api.count(), 1) << "reported once";
